The HTML batch page charts failures by rule and by part number, but it gives the reason why a device got no verdict only in that device's own entry. If one mistake in the rules or the input stops many devices, the reader has to open entry after entry to see that they all say the same.

Group the devices without a verdict by reason on the page, with the most frequent reasons first. Show how many devices each group has, the first few devices with their line numbers, and what to do. Memory must stay bounded, and the result must not depend on the order in which devices finish.

The page handles real failures well. `rulesHtml` and `partsHtml` each turn counts into bars and pass them to `figure`, so a rule that fails on many devices stands out at once. Devices without a verdict get no such treatment. Their reason is put together in `oddHtml`, as the reason's text or the input error, and goes straight into the HTML of that one device.

So the cause is simply that nothing counts reasons. `HtmlWriter::add` passes the result to `byPartNumber_` and the finished HTML to one of two lists, and after that the reason exists only inside markup. The lists are bounded too, so `add` builds HTML only if `list.takes(line)`. In a big batch, a reason that first occurs late may therefore not appear on the page at all.

One way out would be to group the kept entries when the page is written. I reject that: the kept entries are HTML, and the devices that the list dropped would be missing from the counts. `Tally` does not help either, because it offers counts of input errors, faults and missing verdicts, but no texts. The writer needs its own collection, filled in `add` for every device whose verdict is `Verdict::kNone`, whether or not the list keeps its line.

The grouping key needs some care. The library documents input errors as starting with the line number, as in "line 3: ...", so the raw text would put each bad line in a group of its own. `withoutLineNumber` removes that beginning, and only if "line ", at least one digit and ": " are all there. Any other text stays as it is. `oddReasonOf` applies this only if there is no `Reason`, because the text of a reason is not expected to carry a line number.

Suppose lines 3 and 8 of a batch have the input errors "line 3: not an object" and "line 8: not an object". At present the page has two entries with two different texts and nothing that connects them. With the grouping, both get the key "not an object" with the kind "input error". The page then shows one bar with that label and the value "2 devices", and the table row names both devices with line 3 and line 8.

The key also holds the kind and the advice. The kind uses the text from `labelOf`, which is also the badge on the device's entry, so a reader can connect a row with the entries. The advice is part of the key because otherwise the first device to arrive would decide it if two results with the same text had different advice. I copy the advice into a `std::string`, since `adviceFor` returns a view and the groups live until the page is written.

Memory must stay bounded, because a fault message may well quote a value from the device and so be different for each one. `OddReasons` keeps at most `kMostReasons` groups, which is 1000, and each text is already cut to `kTextLimit`. When there is one group too many, it drops the last one by key, adds that group's devices to `others_`, and remembers the key in `end_`. From then on, any reason at or after `end_` only increases `others_`.

This rule is what makes the result independent of the order of arrival. Since `end_` only ever moves down, a dropped reason cannot come back with a partial count. A reason among the first 1000 by key is never the last of 1001 groups, so it is never dropped and its count is complete. The price is that a frequent reason can end up among the others if at least 1000 different reasons sort before it. Keeping the most frequent ones instead would need either unbounded counters or an approximation that depends on the order, so I accept this.

The example devices follow the same idea. Each group maps line numbers to names and erases the highest line once there are more than `kMostExamples`, which is 5. If devices of one group arrive on lines 9, 2, 7, 4, 1 and 6, line 9 is dropped when the sixth arrives, and the row shows lines 1, 2, 4, 6 and 7 followed by "and 1 more". Any other order of arrival leaves the same five.

For the output, `commonReasons` sorts the groups by number of devices. The sort is stable, so groups with equal counts stay in the order of their texts. It folds whatever does not fit into `kMostTableRows` into the others, with one row left for them, in the same way as part numbers are handled. Beside its bar a reason is cut to 80 columns, because a text of up to 600 would leave no room for the bar, and the table has the longer text.

That table needs columns for the result, the devices and the advice, while `tableOf` makes exactly two. Extending `tableOf` with optional columns would complicate it for the rules and part numbers, which do not need them. I let `figure` take a finished table instead, and `rulesHtml` and `partsHtml` now call `tableOf` themselves with the same headings and bars as before. Their output therefore stays the same.

In `add`, the key and the name are made before the lock is taken, as the device's HTML already is, so worker threads do not wait for each other while they format text. Only the insertion into `reasons_` happens under `mutex_`. The extra work falls on devices without a verdict. A device that passed or failed costs one comparison and an empty name.

The new section comes after the two columns for rules and part numbers and before the device lists, at full width because reasons are long. If every device got a verdict, `reasonBars` returns nothing and `reasonsHtml` returns an empty piece, so such a page has the same content as before. `oddHtml` now gets its text from `whyOdd`, which makes the same choice between reason and input error, and it still shows the line number.

A test should feed one writer the same devices in ascending order and another in descending order, and expect equal pages apart from the time at the end. It should check that two input errors that differ only in the line number share a row, and that a batch without such devices has no section "No verdict by reason". One more case with 1001 different reasons should check that the row "all others" appears and that the counts in the table add up to the number of devices without a verdict.

@@ -1,5 +1,6 @@
-// A batch as an HTML page: how many devices passed, failures by rule and part number, and every device that did not
-// pass. The page is written at the end; the memory that is kept until then is bounded.
+// A batch as an HTML page: how many devices passed, failures by rule and part number, the reasons why devices got no
+// verdict, and every device that did not pass. The page is written at the end; the memory that is kept until then is
+// bounded.
 
 #include <fmt/format.h>
 #include <tavik/TavikKernelVersion.h>
@@ -10,6 +11,8 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "reports/BarChart.h"
@@ -34,6 +37,13 @@
 constexpr std::size_t kMostRulesOfDevice = 40;
 // Limit passed to shortened and rowOf for long texts.
 constexpr std::size_t kTextLimit = 600;
+// Reasons for no verdict that are counted separately. Each device can have a reason of its own, so the devices with
+// any other reason share one count.
+constexpr std::size_t kMostReasons = 1000;
+// Devices named for each reason; the rest are only counted.
+constexpr std::size_t kMostExamples = 5;
+// Columns of a reason beside its bar; the table shows up to kTextLimit.
+constexpr std::size_t kBarLabelLimit = 80;
 
 /// Collects HTML in any order and keeps the first ones by line number, as many as fit. Which ones are kept does not
 /// depend on the order of arrival.
@@ -120,6 +130,96 @@
 // Device names are cut to 120.
 std::string nameOf(const DeviceResult& result) { return shortened(lineOf(&result.id), 120); }
 
+/// Why a device has no verdict: the reason's text, or the input error when there is no reason.
+std::string whyOdd(const DeviceResult& result) {
+  const std::optional<Reason>& reason = result.outcome.reason;
+  return reason ? reason->text() : result.inputError;
+}
+
+/// An input error without the "line 3: " at its beginning, which differs between lines with the same mistake.
+std::string_view withoutLineNumber(std::string_view error) {
+  constexpr std::string_view kLine = "line ";
+  constexpr std::string_view kColon = ": ";
+  if (!error.starts_with(kLine)) return error;
+  std::string_view rest = error.substr(kLine.size());
+  const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  rest.remove_prefix(digits);
+  return digits != 0 && rest.starts_with(kColon) ? rest.substr(kColon.size()) : error;
+}
+
+/// What devices without a verdict can have in common.
+struct OddReason {
+  std::string why;        ///< visible text
+  std::string_view kind;  ///< the text of the result's label
+  std::string advice;
+
+  friend bool operator<(const OddReason& left, const OddReason& right) {
+    return std::tie(left.why, left.kind, left.advice) < std::tie(right.why, right.kind, right.advice);
+  }
+};
+
+OddReason oddReasonOf(const DeviceResult& result) {
+  const std::string why = whyOdd(result);
+  const std::string_view text = result.outcome.reason ? std::string_view(why) : withoutLineNumber(why);
+  return {shortened(visible(text), kTextLimit), labelOf(result).text, std::string(adviceFor(result))};
+}
+
+/// The devices that have the same reason.
+struct OddGroup {
+  std::uint64_t devices = 0;
+  std::map<std::size_t, std::string> examples;  ///< line numbers and names of the first devices
+};
+
+/// Groups devices without a verdict by reason and keeps the first reasons in their order, as many as fit. The result
+/// does not depend on the order of arrival.
+class OddReasons {
+ public:
+  void add(std::size_t line, OddReason reason, std::string name) {
+    // end_ only decreases, so a reason that was dropped once never returns with a partial count.
+    if (end_ && !(reason < *end_)) {
+      ++others_;
+      return;
+    }
+    OddGroup& group = groups_[std::move(reason)];
+    ++group.devices;
+    group.examples.emplace(line, std::move(name));
+    if (group.examples.size() > kMostExamples) group.examples.erase(std::prev(group.examples.end()));
+    if (groups_.size() <= kMostReasons) return;
+    const auto last = std::prev(groups_.end());
+    end_ = last->first;
+    others_ += last->second.devices;
+    groups_.erase(last);
+  }
+
+  [[nodiscard]] const std::map<OddReason, OddGroup>& groups() const noexcept { return groups_; }
+  /// The number of devices whose reasons were not kept.
+  [[nodiscard]] std::uint64_t others() const noexcept { return others_; }
+
+ private:
+  std::map<OddReason, OddGroup> groups_;
+  std::uint64_t others_ = 0;
+  std::optional<OddReason> end_;  // reasons from this one on are not kept
+};
+
+/// The reasons to show, those with the most devices first. Borrows from `OddReasons`.
+struct CommonReasons {
+  std::vector<std::pair<const OddReason*, const OddGroup*>> groups;
+  std::uint64_t others;  ///< devices with any other reason
+};
+
+CommonReasons commonReasons(const OddReasons& reasons) {
+  CommonReasons common{{}, reasons.others()};
+  for (const auto& [reason, group] : reasons.groups()) common.groups.emplace_back(&reason, &group);
+  // The stable sort keeps reasons with equally many devices in the order of groups().
+  std::ranges::stable_sort(common.groups, std::ranges::greater(),
+                           [](const auto& entry) { return entry.second->devices; });
+  // One row of the table is left for all others.
+  for (; common.groups.size() >= kMostTableRows; common.groups.pop_back()) {
+    common.others += common.groups.back().second->devices;
+  }
+  return common;
+}
+
 Html summaryHtml(const DeviceResult& result, std::string_view failures) {
   const ResultLabel label = labelOf(result);
   const bool odd = result.outcome.verdict != Verdict::kFailed;
@@ -157,9 +257,7 @@
 }
 
 Html oddHtml(const DeviceResult& result) {
-  const std::optional<Reason>& reason = result.outcome.reason;
-  // The reason's text, or the input error when there is no reason.
-  const std::string why = shortened(visible(reason ? reason->text() : result.inputError), kTextLimit);
+  const std::string why = shortened(visible(whyOdd(result)), kTextLimit);
   return summaryHtml(result, why) + identityHtml(result) + markup("<p>{}</p>\n</div></details>\n", adviceFor(result));
 }
 
@@ -203,16 +301,16 @@
   return table + markup("</details>\n");
 }
 
-Html figure(std::string_view id, std::string_view title, const std::vector<Bar>& bars, std::string_view head,
-            std::string_view counts) {
-  // The chart takes the first kMostBars, while the table below receives all the bars.
+/// A chart with the given table of the same figures below it.
+Html figure(std::string_view id, std::string_view title, const std::vector<Bar>& bars, const Html& table) {
+  // The chart takes the first kMostBars, while the table is made from all the figures.
   const std::vector<Bar> shown(bars.begin(),
                                bars.begin() + static_cast<std::ptrdiff_t>(std::min(bars.size(), kMostBars)));
   const Html note = bars.size() > shown.size()
                         ? markup("<p class=\"faint\">The first {} of {}.</p>\n", shown.size(), bars.size())
                         : Html();
   return markup("<section><h2>{}</h2>\n{}<figure>{}</figure>\n{}</section>\n", title, note,
-                barChart(id, title, "The table below has the same figures.", shown), tableOf(head, bars, counts));
+                barChart(id, title, "The table below has the same figures.", shown), table);
 }
 
 Html passRateHtml(const Tally& tally, const DeviceCounts& all) {
@@ -247,12 +345,62 @@
     bars.push_back({visible(rule), counted(count, "device"), {.failed = count}});
   }
   // No section when no rule failed.
-  return bars.empty() ? Html() : figure("rules", "Failures by rule", bars, "Rule", "Devices");
+  return bars.empty() ? Html() : figure("rules", "Failures by rule", bars, tableOf("Rule", bars, "Devices"));
+}
+
+std::vector<Bar> reasonBars(const CommonReasons& common) {
+  std::vector<Bar> bars;
+  bars.reserve(common.groups.size() + 1);
+  for (const auto& [reason, group] : common.groups) {
+    bars.push_back(
+        {shortened(reason->why, kBarLabelLimit), counted(group->devices, "device"), {.odd = group->devices}});
+  }
+  if (common.others != 0) bars.push_back({"all others", counted(common.others, "device"), {.odd = common.others}});
+  return bars;
+}
+
+Html examplesHtml(const OddGroup& group) {
+  Html text;
+  // The map is ordered by line number, so the examples appear in input order.
+  for (const auto& [line, name] : group.examples) {
+    if (!text.empty()) text += markup(", ");
+    text += markup("<bdi>{}</bdi> <small>(line {})</small>", name, line);
+  }
+  const std::uint64_t named = group.examples.size();
+  if (group.devices > named) text += markup(" and {} more", group.devices - named);
+  return text;
+}
+
+Html reasonTable(const CommonReasons& common) {
+  Html table = markup(
+      "<details><summary>As a table, with the first devices and what to do</summary><table><thead><tr>"
+      "<th scope=\"col\">Reason</th><th scope=\"col\">Result</th><th scope=\"col\">First devices</th>"
+      "<th scope=\"col\">What to do</th><th scope=\"col\" class=\"number\">Devices</th></tr></thead><tbody>\n");
+  for (const auto& [reason, group] : common.groups) {
+    table += markup(
+        "<tr><th scope=\"row\">{}</th><td>{}</td><td>{}</td><td>{}</td><td class=\"number\">{}</td></tr>\n",
+        reason->why, reason->kind, examplesHtml(*group), reason->advice, group->devices);
+  }
+  // The other reasons have no common advice, so these cells stay empty.
+  if (common.others != 0) {
+    table += markup(
+        "<tr><th scope=\"row\">all others</th><td></td><td></td><td></td><td class=\"number\">{}</td></tr>\n",
+        common.others);
+  }
+  return table + markup("</tbody></table>\n</details>\n");
+}
+
+Html reasonsHtml(const OddReasons& reasons) {
+  const CommonReasons common = commonReasons(reasons);
+  const std::vector<Bar> bars = reasonBars(common);
+  // No section when every device got a verdict.
+  return bars.empty() ? Html() : figure("reasons", "No verdict by reason", bars, reasonTable(common));
 }
 
 Html partsHtml(const TallyByPartNumber& byPartNumber) {
   const std::vector<Bar> bars = partNumberBars(byPartNumber);
-  return bars.empty() ? Html() : figure("parts", "Not passed by part number", bars, "Part number", "Not passed");
+  if (bars.empty()) return {};
+  return figure("parts", "Not passed by part number", bars, tableOf("Part number", bars, "Not passed"));
 }
 
 Html listHtml(const FirstOnes& list) {
@@ -281,9 +429,14 @@
     FirstOnes& list = result.passed() ? passed_ : notPassed_;
     Html html;
     if (list.takes(line)) html = deviceHtml(result);
-    // The lock guards byPartNumber_ and both lists.
+    // The reason counts even if the list does not keep the line.
+    std::optional<OddReason> reason;
+    if (result.outcome.verdict == Verdict::kNone) reason = oddReasonOf(result);
+    std::string name = reason ? nameOf(result) : std::string();
+    // The lock guards byPartNumber_, reasons_ and both lists.
     const std::lock_guard lock(mutex_);
     byPartNumber_.add(result);
+    if (reason) reasons_.add(line, *std::move(reason), std::move(name));
     list.add(line, std::move(html));
   }
 
@@ -298,6 +451,7 @@
   FirstOnes notPassed_{kMostDevices, kMostBytes};
   FirstOnes passed_{kMostDevices, kMostBytes};
   TallyByPartNumber byPartNumber_;
+  OddReasons reasons_;
 };
 
 Html HtmlWriter::devicesHtml(const Tally& tally) const {
@@ -340,7 +494,7 @@
   const Html page = pageBegin("Batch of " + counted(tally.devices(), "device")) + signaturesHtml(documents_.verified) +
                     verdictHtml(end, all) + passRateHtml(tally, all) +
                     markup("<div class=\"columns\">{}{}</div>\n", rulesHtml(tally), partsHtml(byPartNumber_)) +
-                    devicesHtml(tally) + versionsHtml() + pageEnd();
+                    reasonsHtml(reasons_) + devicesHtml(tally) + versionsHtml() + pageEnd();
   return page.text();
 }
 
